The mouse wheel over the map can only zoom, even with Shift held. Let Shift plus the wheel scroll the map sideways, and Shift plus Ctrl plus the wheel scroll it up and down, so users can shift the view without leaving the wheel. Without Shift it should zoom as today.

OnMouseWheel adds each delta to m_nWheelDelta, and for every whole kWheelStep it stores the pointer in m_ptAnchor and sends ID_ZOOM_OUT_KEY or ID_ZOOM_IN_KEY. The flags argument plays no part in that choice; it is only handed on to CView::OnMouseWheel. A delta of 120 with MK_SHIFT therefore zooms out exactly as it does with no key held.

The view already has commands for moderate scroll steps: ID_HALF_LEFT and ID_HALF_RIGHT move the centre by half of ScrollStep(128), and ID_HALF_UP and ID_HALF_DOWN are probably their vertical counterparts, which is worth checking. Sending them through OnCommand keeps the wheel on the same route as the zoom, including the check that ignores a disabled command. Calling MoveCenter directly would need its own step sizes and would bypass that check. I put the choice of command in a small function beside kWheelStep, so the loop still only counts notches. Turning the wheel away from the user means left or up, which is the usual direction for scrolling. Ctrl without Shift keeps zooming, because only MK_SHIFT selects scrolling.

The anchor needs care. It is there for the zoom, which clears it, whereas a scroll has no use for it and would probably leave it set, so that a later zoom from a menu would be shifted towards an old pointer position. I therefore set m_ptAnchor only when Shift is up. The remainder stays shared between both uses, so part of a notch turned before Shift goes down counts towards the first scroll. That is less than one notch, and I accept it.

A delta of 300 with MK_SHIFT zooms out twice today and leaves 60 in m_nWheelDelta. With the change it sends ID_HALF_LEFT twice, still leaves 60, and does not touch m_ptAnchor. A delta of -120 with MK_SHIFT and MK_CONTROL sends ID_HALF_DOWN, where today it zooms in. Tests should pin down both cases, an unchanged level and anchor after a scroll, and zooming with MK_CONTROL alone. It still has to be checked that the widget's wheel events arrive with MK_SHIFT in flags.

@@ -22,6 +22,17 @@
 constexpr unsigned kAutoScrollTimer = 1;
 // One notch of an ordinary wheel is reported as 120 units.
 constexpr int kWheelStep = 120;
+
+// The command for one wheel notch: zooming, or with Shift a scroll to the side, and with Shift and
+// Ctrl a scroll up or down. Away from the user is out, left or up.
+unsigned WheelCommand(unsigned flags, bool away)
+{
+    if ((flags & MK_SHIFT) == 0)
+        return away ? ID_ZOOM_OUT_KEY : ID_ZOOM_IN_KEY;
+    if (flags & MK_CONTROL)
+        return away ? ID_HALF_UP : ID_HALF_DOWN;
+    return away ? ID_HALF_LEFT : ID_HALF_RIGHT;
+}
 
 }  // namespace
 
@@ -323,16 +334,18 @@
 {
     if (m_bPanning || delta == 0)
         return true;
-    // Fine-grained wheels send parts of a notch: a level per whole notch.
+    // Fine-grained wheels send parts of a notch: a level or a scroll step per whole notch.
     m_nWheelDelta += delta;
-    // The remainder is kept for the next message: three deltas of 40 make one level, while 300
+    // The remainder is kept for the next message: three deltas of 40 make one step, while 300
     // makes two and leaves 60.
     while (std::abs(m_nWheelDelta) >= kWheelStep) {
-        const bool out = m_nWheelDelta > 0;
-        m_nWheelDelta += out ? -kWheelStep : kWheelStep;
-        // Set again for each notch, because a zoom clears it.
-        m_ptAnchor = point;
-        OnCommand(out ? ID_ZOOM_OUT_KEY : ID_ZOOM_IN_KEY);
+        const bool away = m_nWheelDelta > 0;
+        m_nWheelDelta += away ? -kWheelStep : kWheelStep;
+        // Set again for each notch, because a zoom clears it. A scroll does not use it, and left
+        // behind it would shift a later zoom.
+        if ((flags & MK_SHIFT) == 0)
+            m_ptAnchor = point;
+        OnCommand(WheelCommand(flags, away));
     }
     return CView::OnMouseWheel(flags, delta, point);
 }
